The grid tests say little about what a shrink factor does to a group. They count builds and cells, but they do not check where the scaled elements end up, that repeated refills do not shrink them further, or that out-of-range factors are clamped. Colour lists per element or per node are checked on the unshrunk grid only, although hosts can combine them with shrinking. One comment also claims that the surface of two shrunk hexes has as many polygons as before, which is wrong. Please cover these cases and correct that comment, so that a regression in shrunk drawing shows up here.

The shrink factor is the part of the grid that these tests pin down least. Around the second shrunk build, the present lines check that the grid object is the same and that `shrunk_builds` is 2. Those checks would still pass if every element were scaled about the wrong point, or if a refill brought back an old colour. What matters to a user is where the elements are and which colour they have, so that is what I want to check.

The contract is clear enough to test against. `set_shrink_factor` promises that each element is drawn scaled about its centre, with factors from 0.1 to 1 and outside values clamped. It takes effect at the next rebuild, which `notify_mesh_transformed` triggers. `add_shrink_mesh_to_data_set` is described as refilling the grid with each element on its own. Colour lists and shrinking also really do meet in the program, because one `GMeshModel::add_mesh` overload takes colours per entity, colours per node and a shrink factor together.

The awkward part is identifying a shrunk cell. A shrunk grid has no `ElemIds` and no `NodeIds`, so I cannot look up the element behind a cell as the unshrunk checks in the solids test do. Relying on cell order would work only if the shrunk build kept the order of the unshrunk one, and nothing promises that. Position is the better key: a scaled element lies strictly inside the space of the original, so the mean of a cell's corners says which element it belongs to.

That leads to two small helpers. `cell_middles` gives the mean corner position of each cell, using the existing `points_of` and `cell_points`. `grid_at_factor` sets a factor, reports a transform and returns the grid, because the factor alone does not trigger a build. I keep both in this test file, since the shared inspection header should not grow for a need that so far exists only here.

For cell colours I extend two existing tests instead of building new meshes. In the solids test, the twelve elements start at x = 2 and stand 2 apart, so element n occupies the range from 2n + 2 to 2n + 3. A cell whose middle has x = 4.5 truncates to 4, and 4 / 2 - 1 gives n = 1. That is the second kind of the first round, the hex, whose colour number is 6 * 10 + 0 = 60. The index is unsigned, so a cell left of x = 2 wraps to a huge value, and the bound of 12 catches it before it indexes `kinds`.

The number of shrunk sides should equal the number of unshrunk sides in that mesh. The elements do not touch each other, so the unshrunk grid already draws each side, and drawing each element on its own changes nothing in the count. I therefore compare with `elements.size()` instead of repeating the sum.

The sheet of 16900 quads gets the same treatment, because its size is what makes positions in long colour lists worth checking. Quads are numbered with x running fastest, so a cell in column 3 of row 2 is quad 2 * 130 + 3 = 263 and must have that quad's colour. The present lines only prove this for the unshrunk grid. I use `at` for the lookup, so that a misplaced cell fails the test instead of reading beyond the list.

Colours per node need their own case, since shrinking gives each element its own copy of a node. In a chain of two edges, the middle node belongs to both. At factor 0.5 its copies lie at x = 0.75 and x = 1.25, and both must have the node's own colour. The outer copies at 0.25 and 1.75 have no entry in the map, so they take the single colour. I set that colour to something other than white, so that a fallback to white cannot pass as correct.

For the geometry I choose edges and factors that binary floating point represents exactly. An edge from 0 to 1 at factor 0.5 has its centre at 0.5 and its ends at 0.25 and 0.75, so plain equality is safe. The order of the points is not promised, so I compare them unordered. Any reasonable definition of an element's centre gives the midpoint for a straight two-node edge, so the test does not depend on how the centre is computed.

Refilling in place carries a particular risk: scaling the points already in the grid instead of the coordinates from the database. A second refill at 0.5 would then put the first edge at 0.375 and 0.625. The new case refills at the same factor and expects 0.25 and 0.75 again. Then it switches to 0.25 and expects 0.375 and 0.625, which a compounded scaling from the previous state would miss. It also checks that the grid object stays the same and that three shrunk builds are counted.

A moved node is the other reason for a refill. When the middle node of the chain moves to (1, 2, 0), the first edge runs from the origin to that point, with its centre at (0.5, 1, 0). Its ends must land at (0.25, 0.5, 0) and (0.75, 1.5, 0). The second edge must be scaled about (1.5, 1, 0). If the build kept an old centre, these values would not come out.

Clamping needs a tolerance, because 0.1 is not exact and the factor arrives as a `float`. Factors of -1, 0 and 0.1 must all put the ends of a unit edge near 0.45 and 0.55, and I allow 1e-6. Above the range, 2 must behave like 1, meaning an unshrunk build with the original coordinates and `NodeIds` present. NaN is documented as not clamped, and I see no behaviour worth pinning down there.

The comment on the two hexes contradicts the geometry. It says that the tri output still has the 12 polys it had before. Unshrunk, the side the hexes share is not drawn, which leaves 12 - 2 = 10 quads; shrunk, each hex shows all six of its sides, which gives 12. The deep copy made before shrinking still holds the earlier surface, so I check that it has 10 polys and keep the check for 12 on the refreshed output. The two numbers together show that the surface follows the shrunk grid.

In the existing refill case I also check the colours after the second shrunk build. The group's colour was changed to (1, 2, 3, 4) before it, so all 9 cells and 14 points should show that colour. The existing checks all stay, and the expectations follow from the documented contract and from what the neighbouring checks already establish.

@@ -22,6 +22,28 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// The grid after the factor was set and a move was reported: the factor alone builds nothing.
+vtkUnstructuredGrid* grid_at_factor(OpenGroup& group, float factor) {
+  group.set_shrink_factor(factor);
+  group.notify_mesh_transformed();
+  return group.get_2d_data();
+}
+
+/// The mean of each cell's points. It tells which element a shrunk cell belongs to, where there are no ElemIds.
+std::vector<Point> cell_middles(vtkUnstructuredGrid* grid) {
+  const auto points = points_of(grid);
+  std::vector<Point> middles;
+  for (const Ids& cell : cell_points(grid)) {
+    Point middle = {0, 0, 0};
+    for (const vtkIdType id : cell)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        middle[axis] += points.at(static_cast<std::size_t>(id))[axis] / static_cast<double>(cell.size());
+    middles.push_back(middle);
+  }
+  return middles;
+}
 
 // ------------------------------------------------------------------------------------------ the grid
 
@@ -108,6 +130,20 @@
     for (const auto element : mesh.mesh.elements[kind])
       order.insert(order.end(), static_cast<std::size_t>(sides), element.value);
   EXPECT_EQ(elements, order);
+
+  // Shrunk, there are no ElemIds, but element n still lies between x = 2n + 2 and x = 2n + 3. No two
+  // elements touch, so there are as many sides as before.
+  auto* shrunk = grid_at_factor(*group, 0.5F);
+  const auto shrunk_colors = scalar_colors(shrunk->GetCellData());
+  const auto middles = cell_middles(shrunk);
+  ASSERT_EQ(shrunk_colors.size(), elements.size());
+  ASSERT_EQ(middles.size(), elements.size());
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    const std::size_t n = static_cast<std::size_t>(middles[i][0]) / 2 - 1;
+    ASSERT_LT(n, 12u) << i;
+    const int number = static_cast<int>(kinds[n % 6].first) * 10 + static_cast<int>(n / 6);
+    EXPECT_EQ(shrunk_colors[i], channels(color_number(number))) << i;
+  }
 }
 
 // So many that lists are handed to the skinner in several slices.
@@ -123,6 +159,18 @@
   ASSERT_EQ(cell_colors.size(), 16900u);
   for (std::size_t i = 0; i < cell_colors.size(); ++i)
     ASSERT_EQ(cell_colors[i], channels(colors[Tarn::Quad][i])) << i;
+
+  // Shrunk, each quad lies inside its own unit square, and the squares are counted along x first.
+  auto* shrunk = grid_at_factor(*group, 0.5F);
+  const auto shrunk_colors = scalar_colors(shrunk->GetCellData());
+  const auto middles = cell_middles(shrunk);
+  ASSERT_EQ(shrunk_colors.size(), 16900u);
+  ASSERT_EQ(middles.size(), 16900u);
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    const auto column = static_cast<std::size_t>(middles[i][0]);
+    const auto row = static_cast<std::size_t>(middles[i][1]);
+    ASSERT_EQ(shrunk_colors[i], channels(colors[Tarn::Quad].at(row * 130 + column))) << i;
+  }
 }
 
 TEST_F(DerivedData, GivenAnUnchangedGroup_WhenAskedTwice_ThenNothingIsRebuilt) {
@@ -327,6 +375,24 @@
   }
 }
 
+TEST_F(DerivedData, GivenColorsPerNode_WhenTheGridIsShrunk_ThenEachCopyOfANodeHasItsColor) {
+  show(edge_chain(2));
+  const Color single = {9, 8, 7, 6};
+  group->set_color({9, 8, 7, 6});
+  group->set_vertex_color_array({{mesh.nodes[1], color_number(3)}});
+  auto* grid = grid_at_factor(*group, 0.5F);
+  const auto points = points_of(grid);
+  const auto colors = scalar_colors(grid->GetPointData());
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(colors.size(), 4u);
+  // Both edges have a copy of node 1, at x = 0.75 and x = 1.25. The outer nodes have no colour of
+  // their own and take the single one.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool is_node_1 = points[i][0] > 0.5 && points[i][0] < 1.5;
+    EXPECT_EQ(colors[i], is_node_1 ? channels(color_number(3)) : single) << points[i][0];
+  }
+}
+
 // ------------------------------------------------------------------------------------------ shrinking
 
 TEST_F(DerivedData, GivenAShrinkFactor_WhenTheMeshStampMoves_ThenTheSameGridIsRefilledShrunk) {
@@ -360,11 +426,60 @@
   EXPECT_EQ(group->get_2d_data(), grid);
   // Each move of the mesh stamp refills the same shrunk grid and counts as one more shrunk build.
   EXPECT_EQ(group->shrunk_builds, 2);
+  // The refill takes the colour that was set last.
+  EXPECT_THAT(scalar_colors(grid->GetCellData()), ::testing::AllOf(::testing::SizeIs(9), Each(Color{1, 2, 3, 4})));
+  EXPECT_THAT(scalar_colors(grid->GetPointData()), ::testing::AllOf(::testing::SizeIs(14), Each(Color{1, 2, 3, 4})));
   group->set_shrink_factor(1.0F);
   group->notify_mesh_transformed();
   // Back at factor 1, the next build is an unshrunk one into a new grid, and NodeIds is back.
   EXPECT_NE(group->get_2d_data(), grid);
   EXPECT_EQ(group->get_2d_data()->GetPointData()->HasArray("NodeIds"), 1);
+}
+
+TEST_F(DerivedData, GivenAShrunkGrid_WhenItIsRefilled_ThenTheScalingStartsFromTheMeshAgain) {
+  show(edge_chain(2));
+  auto* grid = grid_at_factor(*group, 0.5F);
+  // Each edge is scaled about its own centre, x = 0.5 and x = 1.5.
+  const auto halved =
+      UnorderedElementsAre(Point{0.25, 0, 0}, Point{0.75, 0, 0}, Point{1.25, 0, 0}, Point{1.75, 0, 0});
+  EXPECT_THAT(points_of(grid), halved);
+  // The same factor again gives the same points: what is already shrunk is not shrunk further.
+  EXPECT_EQ(grid_at_factor(*group, 0.5F), grid);
+  EXPECT_THAT(points_of(grid), halved);
+  // Nor does another factor build on the one before.
+  EXPECT_EQ(grid_at_factor(*group, 0.25F), grid);
+  EXPECT_THAT(points_of(grid), UnorderedElementsAre(Point{0.375, 0, 0}, Point{0.625, 0, 0}, Point{1.375, 0, 0},
+                                                    Point{1.625, 0, 0}));
+  EXPECT_EQ(group->shrunk_builds, 3);
+}
+
+TEST_F(DerivedData, GivenAShrunkGrid_WhenANodeMoves_ThenItsElementsAreScaledAboutTheirNewCentres) {
+  show(edge_chain(2));
+  auto* grid = grid_at_factor(*group, 0.5F);
+  const double moved[3] = {1, 2, 0};
+  ASSERT_TRUE(mesh.database->move_nodes(1, &mesh.nodes[1], moved));
+  group->notify_mesh_transformed();
+  ASSERT_EQ(group->get_2d_data(), grid);
+  // The centres are now (0.5, 1, 0) and (1.5, 1, 0).
+  EXPECT_THAT(points_of(grid), UnorderedElementsAre(Point{0.25, 0.5, 0}, Point{0.75, 1.5, 0}, Point{1.25, 1.5, 0},
+                                                    Point{1.75, 0.5, 0}));
+}
+
+TEST_F(DerivedData, GivenAFactorOutOfRange_WhenTheGridIsBuilt_ThenTheNearestAllowedOneCounts) {
+  show(edge_chain(1));
+  // Whatever is below 0.1 counts as 0.1, which leaves a tenth of the edge around x = 0.5.
+  for (const float factor : {-1.0F, 0.0F, 0.1F})
+    EXPECT_THAT(points_of(grid_at_factor(*group, factor)),
+                UnorderedElementsAre(ElementsAre(::testing::DoubleNear(0.45, 1e-6), 0.0, 0.0),
+                                     ElementsAre(::testing::DoubleNear(0.55, 1e-6), 0.0, 0.0)))
+        << factor;
+  EXPECT_EQ(group->shrunk_builds, 3);
+  // Whatever is above 1 counts as 1, which is an unshrunk build.
+  auto* grid = grid_at_factor(*group, 2.0F);
+  EXPECT_EQ(group->shrunk_builds, 3);
+  EXPECT_EQ(group->builds, 1);
+  EXPECT_EQ(grid->GetPointData()->HasArray("NodeIds"), 1);
+  EXPECT_THAT(points_of(grid), ElementsAre(Point{0, 0, 0}, Point{1, 0, 0}));
 }
 
 TEST_F(DerivedData, GivenDerivedDataThatShareArrays_WhenTheGridIsShrunk_ThenTheyStayAsTheyAreUntilAskedFor) {
@@ -383,7 +498,9 @@
   // data.
   EXPECT_EQ(difference(tri, tri_copy), "");
   EXPECT_EQ(difference(node, node_copy), "");
-  // Asked for again, the tri output is the same object and still has the 12 polys it had before.
+  // Asked for again, the tri output is the same object. It had 10 polys, without the shared side. Now
+  // that the hexes stand apart, each shows all six of its sides.
+  EXPECT_EQ(tri_copy->GetNumberOfPolys(), 10);
   EXPECT_EQ(group->get_tri_data(), tri);
   EXPECT_EQ(tri->GetNumberOfPolys(), 12);
 }
